The grid says several things only by drawing them: a small triangle beside the current row, a paper clip over the column of file counts, and grey bold rows for the colour mark. Someone using a screen reader gets a bare glyph, a bare number or nothing. Assistive tools should be given words for these: row numbers and which row is current, file counts as attached files, marked records, and a name for a column without a title. Hovering over the file-count heading or the current row's indicator should explain it too. What the grid draws must stay the same.

The model answers a fixed set of roles. In `data` the last case before the default is `MarkRole`, and any other role ends in an empty `QVariant`. In `headerData` the horizontal branch knows the display text, the alignment and the decoration, and the vertical branch knows only the display text and the alignment. `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` therefore get nothing for cells and for both headers.

That matters because Qt's item views build their accessible names from exactly these roles. When `Qt::AccessibleTextRole` is empty, Qt falls back to the display text. For an ordinary text cell the fallback is right, because the display text is the whole content. For the signs that this model supplies, the fallback is poor or useless.

The clearest case is the vertical header. Its display text is the character U+25B8 beside the current row and an empty string everywhere else. Suppose the dataset's current row is 4. Today section 4 gives the bare triangle as its name and section 3 gives an empty one, so neither says which row it is. With the new answers section 4 is named "Row 5, current record" and section 3 is named "Row 4".

The number is `section + 1`, because sections count from zero and people count rows from one. I leave out the total number of rows. The dataset can still be adding rows at the end while a read is in progress, so a phrase such as "row 5 of 200" could be out of date soon after it is spoken, and the position alone is enough to find one's way.

The second case is the column of file counts. The heading gets the paper clip through `Qt::DecorationRole`, and the delegate puts the same sign in the cells, so the model's value is just a number. A cell holding 3 is spoken today as "3". It becomes "3 attached files", and a cell holding 1 becomes "1 attached file", so the singular reads properly. The display role still gives the plain number, so the cell looks as it did.

An empty count needs care. The count is null when a record has no files, but a database without the attachments table also shows no counts. Saying "no attached files" would claim something that the model does not know. The helper therefore returns an empty value for a null count or for one that is not a number, and the accessible name falls back to the display text. The same happens when the dataset lacks the field, because the new case asks for the value only when `f >= 0`.

The third case is the colour mark. `MarkRole` tells the painting code that a row is marked, but Qt's accessibility layer has no knowledge of this custom role. I answer `Qt::AccessibleDescriptionRole` with "Marked record" when `isMarked` is true for the row, and with nothing otherwise. The description is the right slot, because the name must remain the content of the cell. Putting the mark into the name would hide the text or lengthen every cell of the row.

Column headings mostly need no help, since the title is already text. The exception is a blank title, which is possible because `setColumn` takes whatever title it is given. For the file-count column a blank title leaves only the picture, so its spoken name becomes "Attached files". For any other column with a blank title I use the field name, which is less friendly but at least tells the columns apart. A title with visible characters is passed on unchanged, so a heading that the user has renamed is spoken as renamed.

People who see the grid gain something small as well. The paper clip heading gets the tool tip "Number of files kept with the record", and the current row's section gets "Current record". I keep tool tips off the cells. A marked row would otherwise show a tip under the pointer at every cell, which is a nuisance when one is only reading the list. Other headings and other rows still return an empty value for the tool tip.

One alternative is to do this in the delegate, which already paints the mark and the cell's paper clip. The delegate only supplies how cells are painted, though, and Qt asks the model for accessible text, for header sections as well as for cells. Another alternative is to put words into the display text itself. That would change what is drawn, and callers who read the display text would get something else. The standard roles avoid both problems.

The wording goes into four small functions in an unnamed namespace, because none of them needs the model's private state. They take a column, a value, or a row number with a flag. That keeps the class interface as it is and leaves `data` and `headerData` as plain lookups by role. One of the functions decides whether a column is the file-count column. It uses the same exact comparison with `kAttachmentCountField` as the decoration does today, so the icon and the words cannot disagree about which column is meant.

With more roles to answer, the chains of `if` in `headerData` become hard to read, so both branches turn into a `switch` like the one in `data`. The answers for display, alignment and decoration stay as they are, and unknown roles still end in an empty value. In the vertical branch the comparison with `currentRow` is done once and used by the display text, the spoken name and the tool tip, so the three always agree within a call.

No new signal is needed. The words are computed from the dataset whenever they are asked for. `cursorMoved` already emits `headerDataChanged` for the row that is left and the row that is reached, and that signal carries no role, so it covers the spoken name and the tool tip as well as the triangle. I say so in the comment there, because someone might otherwise narrow the refresh to the drawn sign.

A test should set the current row and check the accessible text of that section and of a neighbour, together with their display texts. It should check counts of 1, of more than 1 and null, and a marked row beside one whose `COLOR` is 0 or null. For headings it should use `setColumn` with a blank title, once for the file-count field and once for another field, and then with a real title. Finally, an ordinary text cell should still return an empty accessible text, which pins the fallback to its display text.

@@ -6,6 +6,9 @@
  * to whole rows. The vertical header puts a marker beside the dataset's current row and is
  * refreshed as currentRowChanged arrives. setColumn swaps one column's field in place and resolves
  * only that column again.
+ * What the grid shows only as a sign (the current-row marker, the paper clip, the COLOR mark) is
+ * also given in words, through the accessible roles of cells and headers and as tool tips on the
+ * two header signs.
  */
 #include "browse/gridmodel.h"
 
@@ -17,6 +20,42 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// Whether a column shows the count of files, the one that goes with the paper clip.
+bool showsAttachmentCount(const GridColumnsModel::Column &column)
+{
+    return column.field == QLatin1String(kAttachmentCountField);
+}
+
+// A count of files in words. Empty for a null count: it stands for a record without files as well
+// as for a database that keeps no counts, so nothing is claimed about it.
+QVariant spokenCount(const QVariant &count)
+{
+    bool isNumber = false;
+    const int files = count.isNull() ? 0 : count.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return files == 1 ? QStringLiteral("1 attached file") : QStringLiteral("%1 attached files").arg(files);
+}
+
+// The name of a column: its title, or words in place of a blank one.
+QString spokenTitle(const GridColumnsModel::Column &column)
+{
+    if (!column.title.trimmed().isEmpty())
+        return column.title;
+    return showsAttachmentCount(column) ? QStringLiteral("Attached files") : column.field;
+}
+
+// The name of a row, counted from 1. The number of rows is left out, as it grows during a read.
+QString spokenRow(int row, bool current)
+{
+    return current ? QStringLiteral("Row %1, current record").arg(row + 1) : QStringLiteral("Row %1").arg(row + 1);
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(DatasetModel *source, const GridSpec &spec, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_spec(spec)
@@ -136,6 +175,15 @@
         return QVariant::fromValue(alignment(index.column()));
     case MarkRole:
         return isMarked(index.row());
+    case Qt::AccessibleTextRole:
+        // Only a count of files needs other words than its display text, which Qt falls back to
+        // when this is empty.
+        if (f >= 0 && showsAttachmentCount(m_columns[index.column()]))
+            return spokenCount(dataset()->value(index.row(), f));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The mark is otherwise told by colour and bold type alone.
+        return isMarked(index.row()) ? QVariant(QStringLiteral("Marked record")) : QVariant();
     default:
         return {};
     }
@@ -146,25 +194,49 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return m_columns[section].title;
-        if (role == Qt::TextAlignmentRole)
+        const Column &shown = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return shown.title;
+        case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        // Only the attachment-count column gets an icon in its header, the same one the cells use.
-        if (role == Qt::DecorationRole && m_columns[section].field == QLatin1String(kAttachmentCountField))
-            return GridDelegate::paperClip();
-        return {};
+        case Qt::DecorationRole:
+            // Only the attachment-count column gets an icon in its header, the same one the cells
+            // use.
+            if (showsAttachmentCount(shown))
+                return GridDelegate::paperClip();
+            return {};
+        case Qt::AccessibleTextRole:
+            return spokenTitle(shown);
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole:
+            // What the paper clip stands for; the other headings explain themselves.
+            if (showsAttachmentCount(shown))
+                return QStringLiteral("Number of files kept with the record");
+            return {};
+        default:
+            return {};
+        }
     }
     // Vertical sections are rows; the current row is read from the dataset on each call, so the
     // header only needs refreshing when that row moves.
     if (section < 0 || section >= rowCount())
         return {};
-    // The row indicator: a mark beside the current row, nothing elsewhere.
-    if (role == Qt::DisplayRole)
-        return section == dataset()->currentRow() ? QString(QChar(0x25B8)) : QString();
-    if (role == Qt::TextAlignmentRole)
+    const bool current = section == dataset()->currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row indicator: a mark beside the current row, nothing elsewhere.
+        return current ? QString(QChar(0x25B8)) : QString();
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    case Qt::AccessibleTextRole:
+        // Every row has a name here, also those without the indicator.
+        return spokenRow(section, current);
+    case Qt::ToolTipRole:
+        return current ? QVariant(QStringLiteral("Current record")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridColumnsModel::flags(const QModelIndex &index) const
@@ -188,7 +260,8 @@
 void GridColumnsModel::cursorMoved(int row)
 {
     // Both the row left and the row reached are refreshed: moving from 3 to 7 refreshes sections 3
-    // and 7, moving to the same row refreshes it once, and rows out of range are skipped.
+    // and 7, moving to the same row refreshes it once, and rows out of range are skipped. The
+    // refresh is for the indicator, the spoken name and the tool tip of a section alike.
     const int old = m_indicatorRow;
     m_indicatorRow = row;
     const int rows = rowCount();
